The tests for recognising a file in use spell out the same questions by hand in each test, and not in the same way each time. Locks held by another program are never checked against the conflict result, nor is the file asked about again after a refused lock attempt. After our own lock is released, only the yes/no answer is checked. Free and occupied files should each be judged by one common standard throughout, with the repeated file setup gone. No existing check may be lost, and a failure should say which answer was wrong.

The three tests ask two basic questions, whether a file is free and whether it is occupied, but each one writes the answer out by hand. Free usually means that IstDateiInBenutzung returns false, and at the start of the second test it means that PruefeDateiFrei succeeds. Occupied means that IstDateiInBenutzung returns true and that a second tDateiSperre cannot be set. Because each test assembles these calls itself, the same state is checked more thoroughly in one place than in another.

The gap is clearest for foreign locks. That loop asks IstDateiInBenutzung once, then expects tDateiSperre().Setze to fail, and stops there. PruefeDateiFrei is not called while a foreign program holds the file, although it returns the result that carries the conflict message. The loop also does not ask again after the refused attempt, whereas the test with our own lock does so deliberately and explains why in a comment.

The other end of the lock has the same unevenness. Once the scope with our own lock closes, only IstDateiInBenutzung is expected to be false. Whether PruefeDateiFrei succeeds again is not asked, even though the same test asks exactly that before it takes the lock. The test for free and missing files relies on IstDateiInBenutzung alone for all three of its paths.

I put each state into one function in the anonymous namespace. istFrei requires IstDateiInBenutzung to be false and PruefeDateiFrei to succeed. istBelegt requires IstDateiInBenutzung to be true, PruefeDateiFrei to fail and Setze on a temporary tDateiSperre to be refused, and then it asks IstDateiInBenutzung once more. That last question moves the point of the old comment, that a refused attempt must not release the first lock, to a place where it covers foreign locks as well.

Both functions return testing::AssertionResult instead of containing EXPECT lines themselves. A void helper with EXPECT lines inside would report a line of the helper, and I would need a SCOPED_TRACE at every call to find the test line again. With AssertionResult, the EXPECT_TRUE stays in the test, so GoogleTest reports the calling line, and the attached text names the answer that was wrong. A plain bool would keep the line but lose that text. The existing SCOPED_TRACE(f.name) remains, because it names the kind of lock.

The other duplication is the setup. Each test creates a QTemporaryDir and calls legeDateiAn with a name of its own, but no check depends on whether the file is called frei.qz4l, klasse.qz4l or geteilt.qz4l. I therefore let a fixture create the folder and one file, and the tests use m_ordner and m_pfad. GoogleTest constructs a new fixture object for each test, so no file or lock state is carried from one test to the next. The member order matters here: m_ordner is declared before m_pfad, because m_pfad is computed from it.

The fixture takes over the property that legeDateiAn documents, namely that the QFile is closed before any lock is tried. The QFile is now local to the constructor, so it closes when the constructor body ends, which is before the test body starts. The fixture carries the suite name DateiInBenutzung, so the full test names stay as they are. GoogleTest demands one fixture class per suite, so I still have to check that no other test file uses that suite name with plain TEST; it probably does not.

I leave tSkriptPresenter in the two tests that use it instead of moving it into the fixture. It replaces the message presenter for its lifetime, and the foreign-lock test manages without it today. Moving it would either install it there for no reason or invite a further claim about messages that has nothing to do with this cleanup. The checks that no message was shown stay where they are in both tests.

Take the case "geteilte Sperre", where the other process calls flock(f, fcntl.LOCK_SH). Today the loop sees IstDateiInBenutzung return true and Setze return false, and after the scope IstDateiInBenutzung returns false. With istBelegt the sequence is true, a failed tDateiErgebnis, a refused Setze and true again. After the scope, istFrei expects false from IstDateiInBenutzung and a successful result from PruefeDateiFrei. For the missing file fehlt.qz4l, the present line only expects false, while istFrei also expects the successful result.

These extra expectations should hold with the program as it stands. The header describes PruefeDateiFrei as the same question expressed as a result, which fails when the file is in use, so a missing file or a folder must give success. It also describes the lock as an open-file-description record lock plus a flock(), and neither is dropped when a different descriptor for the same file is closed. Asking several times, or trying a second lock in between, therefore leaves the first holder undisturbed.

One detail in the second test needs care. PruefeDateiFrei is now called inside istBelegt and once more by the test itself, because the test goes on to compare Titel, Anweisung and Inhalt. I keep that explicit call and its EXPECT_FALSE(m), since the exact message belongs to this test and not to the general notion of occupied. After the move to uebernommen, istBelegt applies again, so the moved lock must also refuse a second holder, which is not asked today.

What the tests have to pin down afterwards is that all the answers agree in each state: before a lock, under our own lock, after its move, under each of the three foreign locks, and after each release. If IstDateiInBenutzung and PruefeDateiFrei ever disagreed, the failure text would say which of them was wrong. The loop still uses one file for all its cases, so its comment about a leftover lock spoiling the next case remains true. Only test code changes, so the program's own behaviour is untouched.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// The QFile closes on return, which writes out the content and leaves no open handle to disturb
-// the lock tests.
-QString legeDateiAn(const QTemporaryDir& Ordner, const QString& Name)
+// Gives each test a folder of its own with one file in it that nobody holds yet.
+class DateiInBenutzung : public testing::Test
 {
-    const QString pfad = Ordner.filePath(Name);
-    QFile datei(pfad);
-    datei.open(QIODevice::WriteOnly);
-    datei.write("Inhalt");
-    return pfad;
+protected:
+    // The QFile closes at the end of the constructor, which writes out the content and leaves no
+    // open handle to disturb the lock tests.
+    DateiInBenutzung() : m_pfad(m_ordner.filePath("klasse.qz4l"))
+    {
+        QFile datei(m_pfad);
+        datei.open(QIODevice::WriteOnly);
+        datei.write("Inhalt");
+    }
+
+    QTemporaryDir m_ordner; // before m_pfad, which is built from it
+    const QString m_pfad;
+};
+
+// Nobody holds the file, and both ways of asking say so.
+testing::AssertionResult istFrei(const QString& Pfad)
+{
+    if (IstDateiInBenutzung(Pfad))
+        return testing::AssertionFailure() << "IstDateiInBenutzung meldet die Datei als benutzt";
+    if (!PruefeDateiFrei(Pfad))
+        return testing::AssertionFailure() << "PruefeDateiFrei meldet einen Konflikt";
+    return testing::AssertionSuccess();
+}
+
+// Someone holds the file: both ways of asking say so, and a second holder is refused.
+testing::AssertionResult istBelegt(const QString& Pfad)
+{
+    if (!IstDateiInBenutzung(Pfad))
+        return testing::AssertionFailure() << "IstDateiInBenutzung meldet die Datei als frei";
+    if (PruefeDateiFrei(Pfad))
+        return testing::AssertionFailure() << "PruefeDateiFrei meldet keinen Konflikt";
+    if (tDateiSperre().Setze(Pfad))
+        return testing::AssertionFailure() << "eine zweite Sperre wurde gesetzt";
+    // Asked again, because the refused attempt must not release the first lock.
+    if (!IstDateiInBenutzung(Pfad))
+        return testing::AssertionFailure() << "der abgewiesene Versuch hat die Sperre gelöst";
+    return testing::AssertionSuccess();
 }
 
 // Another program that locks the file the way it likes and keeps it open
@@ -64,46 +95,40 @@
 
 } // namespace
 
-TEST(DateiInBenutzung, FreieUndFehlendeDateienSindNichtInBenutzung)
+TEST_F(DateiInBenutzung, FreieUndFehlendeDateienSindNichtInBenutzung)
 {
-    QTemporaryDir ordner;
     tSkriptPresenter skript;
-    EXPECT_FALSE(IstDateiInBenutzung(ordner.filePath("fehlt.qz4l")));
-    EXPECT_FALSE(IstDateiInBenutzung(legeDateiAn(ordner, "frei.qz4l")));
-    EXPECT_FALSE(IstDateiInBenutzung(ordner.path())); // a folder is no file
+    EXPECT_TRUE(istFrei(m_ordner.filePath("fehlt.qz4l")));
+    EXPECT_TRUE(istFrei(m_pfad));
+    EXPECT_TRUE(istFrei(m_ordner.path())); // a folder is no file
     EXPECT_TRUE(skript.Meldungen().isEmpty());
 }
 
-TEST(DateiInBenutzung, EigeneSperreWirdErkanntUndGemeldet)
+TEST_F(DateiInBenutzung, EigeneSperreWirdErkanntUndGemeldet)
 {
-    QTemporaryDir ordner;
-    const QString pfad = legeDateiAn(ordner, "klasse.qz4l");
     tSkriptPresenter skript;
-    EXPECT_TRUE(PruefeDateiFrei(pfad));
+    EXPECT_TRUE(istFrei(m_pfad));
     {
-        tDateiSperre sperre(pfad);
+        tDateiSperre sperre(m_pfad);
         ASSERT_TRUE(sperre.IstGesetzt());
-        EXPECT_FALSE(tDateiSperre().Setze(pfad)); // a second holder is refused
+        EXPECT_TRUE(istBelegt(m_pfad));
 
-        // Asked after the refused second attempt, so it also shows that this attempt did not
-        // release the first lock.
-        EXPECT_TRUE(IstDateiInBenutzung(pfad));
-        const tDateiErgebnis m = PruefeDateiFrei(pfad);
+        const tDateiErgebnis m = PruefeDateiFrei(m_pfad);
         EXPECT_FALSE(m);
         EXPECT_EQ(m.Titel, QStringLiteral("Konflikt"));
         EXPECT_EQ(m.Anweisung, QStringLiteral("Fehler: Gemeinsamer Dateizugriff!"));
-        EXPECT_EQ(m.Inhalt, QStringLiteral("Die Datei '%1' wird bereits verwendet!").arg(pfad));
+        EXPECT_EQ(m.Inhalt, QStringLiteral("Die Datei '%1' wird bereits verwendet!").arg(m_pfad));
         EXPECT_TRUE(skript.Meldungen().isEmpty()); // the caller shows it
 
         tDateiSperre uebernommen = std::move(sperre); // the lock moves with its holder
         // The emptied holder must not count as locked, or two objects would claim the same lock.
         EXPECT_FALSE(sperre.IstGesetzt());
-        EXPECT_TRUE(IstDateiInBenutzung(pfad));
+        EXPECT_TRUE(istBelegt(m_pfad));
     }
-    EXPECT_FALSE(IstDateiInBenutzung(pfad));
+    EXPECT_TRUE(istFrei(m_pfad));
 }
 
-TEST(DateiInBenutzung, SperrenAndererProgrammeWerdenErkannt)
+TEST_F(DateiInBenutzung, SperrenAndererProgrammeWerdenErkannt)
 {
     // clang-format off
     struct Fall { const char* name; const char* aufruf; };
@@ -115,17 +140,14 @@
         {"geteilte Sperre",  "flock(f, fcntl.LOCK_SH)"},
     };
     // clang-format on
-    QTemporaryDir ordner;
-    const QString pfad = legeDateiAn(ordner, "geteilt.qz4l");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         {
-            tFremderSperrer fremd(pfad, f.aufruf);
+            tFremderSperrer fremd(m_pfad, f.aufruf);
             ASSERT_TRUE(fremd.Bereit());
-            EXPECT_TRUE(IstDateiInBenutzung(pfad));
-            EXPECT_FALSE(tDateiSperre().Setze(pfad));
+            EXPECT_TRUE(istBelegt(m_pfad));
         }
         // All cases use the same file, so a lock left over here would spoil the next one.
-        EXPECT_FALSE(IstDateiInBenutzung(pfad));
+        EXPECT_TRUE(istFrei(m_pfad));
     }
 }
